The typed-amount tests leave gaps where a wrong figure could reach the books. The commission VAT of `TME240F` and the VAT and commission of `TME235F` are never checked. The zero ad cost question is only ever answered "no", so nothing shows that a confirmed zero is stored. Enter in the ad cost and the commission rate are each tried with a single bad text. Nothing shows that a user can type over a refused amount and save. Please cover these cases, with more of the ways people write numbers, keeping every present check.

The table in the first test takes one amount box per row, puts each text into it, saves, and expects either the stored number or the refusal with that box's name. For `TME240F` the rows stop at 수수료, and for `TME235F` they go from 광고비 straight to 수수료부가세. So 수수료부가세 of the first screen and 부가세 and 수수료 of the second are never tried, although they are amount boxes of the same entry frame and are stored in the same way. If one of them went back to a lenient conversion, this table would not notice.

I add these three as rows rather than as a separate test, because `expectReadOrRefused` already checks the message, the untouched tables, the focus and the stored value. A row needs only the box, the query and the caption. The captions are the ones the table already uses for the same members of `TMediaEntryFrame` on the other screen. The columns `it_suvt` and `ip_amvt` follow the naming of `ip_suvt` and `it_amvt`, which the table already queries.

I leave the other screens' rows alone. A medium can give its rows captions of its own, so a caption I have not seen used for a box would be a guess, and a wrong guess would fail for a reason unrelated to reading amounts. With the three new rows, all four amounts of `TME240F` and `TME235F` are in the table.

The list of texts also misses some forms that the contract of `TypedAmount::read` names explicitly. It refuses blanks inside a figure, two points, and a minus anywhere but in front, and it reads the full-width comma and point as their ASCII forms. Today the list has a full-width "１２３" but no full-width separator. I add "1 200", "1.2.3", "1-200" and "１２．７" as refused and "１，２００" as 1200. The pair of full-width texts is useful together: the point must be recognised as a fraction and refused, while the comma must simply be dropped.

I considered a negative figure as well, since the reader allows one leading minus. Whether every screen in the table then accepts a negative amount on saving is a rule of the save and not of the reader, and I would have to check it separately. I keep it out, because the table should only expect what the reading of the text decides.

The zero question has a different weakness. The present loop runs "0", "" and "1O0", and always queues the answer false. For "0" and "" the expected count of 0 rows therefore only shows that "no" stops the save. A regression in which "yes" also wrote nothing, or wrote the commission without a proper ad cost, would pass. The comment above the test says the screen asks before saving an ad cost of 0, so the "yes" path is half of the behaviour it describes.

I split the loop in two, because a zero and a text that is not a zero need different expectations. The first loop runs every zero with both answers. For "0" answered "no", `rowText` gives "none", as the old count gave 0. Answered "yes", it must give "0", the stored ad cost. The spellings " 0 ", "0,000", "０" and a box of blanks join "0" and "", since the reader drops outer blanks and thousands commas and treats an empty box as 0.

The full-width zero forces a small change in how the text is set. The present loop converts with `QString::fromLatin1`, which would turn the three UTF-8 bytes of "０" into three unrelated characters, and the screen would rightly refuse them. `QString::fromUtf8` gives the same result as before for the ASCII texts and the right character for this one.

The second loop holds the texts that must never lead to the question. "1O0" stays, and "O", "0 0" and "0.5" join it; each looks like a zero to a careless reader or truncates to one. For "0.5" the expected outcome is exactly one message, the refusal naming 광고비, and no row. "10" and "7,000" are there as real amounts: they must be stored without the question, so a screen that asked it every time would fail.

In that second loop I do not queue a "no". The fixture's default answer is true, so if "1O0" were ever read as 0 again, the question would be confirmed and a zero row written, and both the message check and the row check would fail. In the first loop each queued answer is consumed by the question it expects, so none is left over for the second. Both loops delete the row after each pass, because a saved row would otherwise be read by the next one.

For Enter in the ad cost, the present lines try only "12.7": the refusal appears, `ac_amvt` keeps "7" and the focus stays in the box. I keep these checks and run them for "1O0", "abc", "1 200" and "1.2.3" too, setting `ac_amvt` back to "7" each time so that no pass depends on the one before. I do not assert a particular VAT after a good figure, because the rounding and the tax rule belong to another test.

The rate has a similar hole. With "1e3" the commission stays at "5", but that would also hold if `ac_youlExit` did nothing at all. So I first take the commission at "13" and require it to differ from "5". Then "１３", " 13 " and "13.0" must give the same commission, and "1O", "1 3", "1.2.3" and "1e3" must leave "5". Comparing with the plain "13" avoids fixing the commission formula here. "1e3" comes last on purpose: the save that follows still finds that rate in the box and still must write no row.

The last gap is what happens after a refusal. `TypedAmount::show` promises to put the focus in the box with the text selected for typing over, but only the focus is checked today. If the selection were lost, typing 1200 after a refused "1O0" would leave "1O01200", or a shorter mix once the letter is gone, and the user would be refused again or would save a wrong figure. The new test types 1200 into the refused box as key presses, saves again and expects exactly 1200 in one row. It does this for each of the four amounts of `TME240F`.

In that test I give the box the focus before setting the bad text, as a user working in it would have. The rate field computes the commission when the focus leaves it, so moving the focus later could probably overwrite 수수료 between the refusal and the typing, and the test would then be about the rate. The only other needs are `<string>` for the failure text and a line in the opening comment for the correction after a refusal.

@@ -1,6 +1,7 @@
 // Amounts as a user types or pastes them into the media entries: read as the number they
 // are, or refused with the field's message before any question or write; "광고비가 [0]
-// 입니까 ?" asked of a zero the user typed, never of a text that is no number.
+// 입니까 ?" asked of a zero the user typed, never of a text that is no number. A refused
+// amount is typed over and saved.
 
 #include "tests/media/MediaFixture.h"
 #include "tests/media/entry/EntryTyping.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 
 using namespace MediaTest;
 using namespace MediaRecord;
@@ -74,8 +76,14 @@
          save, "SELECT it_amvt FROM me140t", "부가세"},
         {"TME240F 수수료", [] { return std::make_unique<TME240F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_susu),
          save, "SELECT it_susu FROM me140t", "수수료"},
+        {"TME240F 수수료부가세", [] { return std::make_unique<TME240F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_suvt),
+         save, "SELECT it_suvt FROM me140t", "수수료부가세"},
         {"TME235F 광고비", [] { return std::make_unique<TME235F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_amnt),
          save, "SELECT ip_amnt FROM me160t", "광고비"},
+        {"TME235F 부가세", [] { return std::make_unique<TME235F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_amvt),
+         save, "SELECT ip_amvt FROM me160t", "부가세"},
+        {"TME235F 수수료", [] { return std::make_unique<TME235F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_susu),
+         save, "SELECT ip_susu FROM me160t", "수수료"},
         {"TME235F 수수료부가세", [] { return std::make_unique<TME235F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_suvt),
          save, "SELECT ip_suvt FROM me160t", "수수료부가세"},
         {"TME250F 광고비", [] { return std::make_unique<TME250F>(); }, typedFillEntry, entry(&TMediaEntryFrame::ac_amnt),
@@ -96,6 +104,11 @@
         {"12.7", {}}, // no whole won
         {"1e3", {}},
         {"123456789012345678901", {}},
+        {"1 200", {}},
+        {"1.2.3", {}},
+        {"1-200", {}},
+        {"１２．７", {}}, // a full-width point is a point
+        {"１，２００", 1200},
         {"１２３", 123},
         {" 1,200 ", 1200},
     };
@@ -108,17 +121,35 @@
 // The internet entry asks before saving an ad cost of 0 only when the user typed a zero.
 TEST_F(MediaTypedAmountTest, AZeroAdCostIsAskedOfAZeroTypedOnly)
 {
-    for (const char *typed : {"0", "", "1O0"}) {
+    // However the zero is typed it is asked: "no" writes nothing, "yes" stores the zero.
+    for (const char *typed : {"0", " 0 ", "0,000", "０", "", "  "})
+        for (const bool yes : {false, true}) {
+            const std::string why = std::string("\"") + typed + (yes ? "\" yes " : "\" no ");
+            TME240F f;
+            f.show();
+            typedFillEntry(f);
+            f.ac_amnt->setText(QString::fromUtf8(typed));
+            TestMessages::clear();
+            TestMessages::answerNext({yes});
+            send(f, "SAVE");
+            EXPECT_TRUE(TestMessages::contains("광고비가 [0] 입니까 ?")) << why << TestMessages::texts().join('|').toStdString();
+            EXPECT_EQ(rowText("SELECT it_amnt FROM me140t"), yes ? "0" : "none") << why;
+            Db::exec("DELETE FROM me140t");
+        }
+    // Any other text is refused or stored, never asked as a zero.
+    const TypedAmounts::TTyped others[] = {{"1O0", {}}, {"O", {}}, {"0 0", {}}, {"0.5", {}}, {"10", 10}, {"7,000", 7000}};
+    for (const TypedAmounts::TTyped &t : others) {
         TME240F f;
         f.show();
         typedFillEntry(f);
-        f.ac_amnt->setText(QString::fromLatin1(typed));
+        f.ac_amnt->setText(QString::fromUtf8(t.typed));
         TestMessages::clear();
-        TestMessages::answerNext({false});
         send(f, "SAVE");
-        const bool asked = TestMessages::contains("광고비가 [0] 입니까 ?");
-        EXPECT_EQ(asked, QByteArray(typed) != "1O0") << typed << " " << TestMessages::texts().join('|').toStdString();
-        EXPECT_EQ(count("SELECT COUNT(*) FROM me140t"), 0) << typed;
+        EXPECT_FALSE(TestMessages::contains("광고비가 [0] 입니까 ?")) << t.typed;
+        if (!t.stored)
+            EXPECT_EQ(TestMessages::texts(), QStringList{TypedAmount::refusal("광고비")}) << t.typed;
+        EXPECT_EQ(rowText("SELECT it_amnt FROM me140t"), t.stored ? QString::number(*t.stored) : QString("none")) << t.typed;
+        Db::exec("DELETE FROM me140t");
     }
 }
 
@@ -128,21 +159,32 @@
     TME240F f;
     f.show();
     typedFillEntry(f);
-    f.ac_amvt->setText("7");
-    f.ac_amnt->setText("12.7");
-    f.ac_amnt->setFocus();
-    TestMessages::clear();
-    enter(f.ac_amnt);
-    EXPECT_EQ(TestMessages::texts(), QStringList{TypedAmount::refusal("광고비")});
-    EXPECT_EQ(f.ac_amvt->text(), "7");
-    EXPECT_EQ(f.focusWidget(), f.ac_amnt);
-    // A rate of "1e3" is no rate: the commission stays as it was, and the save fails as a
-    // rate that is no number does, rolled back.
+    for (const char *typed : {"12.7", "1O0", "abc", "1 200", "1.2.3"}) {
+        f.ac_amvt->setText("7");
+        f.ac_amnt->setText(QString::fromLatin1(typed));
+        f.ac_amnt->setFocus();
+        TestMessages::clear();
+        enter(f.ac_amnt);
+        EXPECT_EQ(TestMessages::texts(), QStringList{TypedAmount::refusal("광고비")}) << typed;
+        EXPECT_EQ(f.ac_amvt->text(), "7") << typed;
+        EXPECT_EQ(f.focusWidget(), f.ac_amnt) << typed;
+    }
+    // The commission follows a rate however the number is written.
     f.ac_amnt->setText("7,000");
-    f.ac_susu->setText("5");
-    f.ac_youl->setEditText("1e3");
-    f.ac_youlExit();
-    EXPECT_EQ(f.ac_susu->text(), "5");
+    const auto commissionAt = [&f](const char *rate) {
+        f.ac_susu->setText("5");
+        f.ac_youl->setEditText(QString::fromUtf8(rate));
+        f.ac_youlExit();
+        return f.ac_susu->text();
+    };
+    const QString commission = commissionAt("13");
+    EXPECT_NE(commission, "5");
+    for (const char *rate : {"１３", " 13 ", "13.0"})
+        EXPECT_EQ(commissionAt(rate), commission) << rate;
+    // A text that is no rate leaves the commission as it was, and the save with the last of
+    // them, "1e3", fails as a rate that is no number does, rolled back.
+    for (const char *rate : {"1O", "1 3", "1.2.3", "1e3"})
+        EXPECT_EQ(commissionAt(rate), "5") << rate;
     TestMessages::clear();
     send(f, "SAVE");
     EXPECT_EQ(count("SELECT COUNT(*) FROM me140t"), 0);
@@ -155,4 +197,35 @@
     EXPECT_EQ(f.ac_youl->currentText(), "13");
 }
 
+// After a refusal the next keys replace the refused text, and the same save stores them.
+TEST_F(MediaTypedAmountTest, ARefusedAmountIsTypedOverAndSaved)
+{
+    const struct {
+        QLineEdit *TMediaEntryFrame::*box;
+        const char *caption, *stored;
+    } rows[] = {
+        {&TMediaEntryFrame::ac_amnt, "광고비", "SELECT it_amnt FROM me140t"},
+        {&TMediaEntryFrame::ac_amvt, "부가세", "SELECT it_amvt FROM me140t"},
+        {&TMediaEntryFrame::ac_susu, "수수료", "SELECT it_susu FROM me140t"},
+        {&TMediaEntryFrame::ac_suvt, "수수료부가세", "SELECT it_suvt FROM me140t"},
+    };
+    for (const auto &row : rows) {
+        TME240F f;
+        f.show();
+        typedFillEntry(f);
+        QLineEdit *box = f.*row.box;
+        box->setFocus();
+        box->setText("1O0");
+        TestMessages::clear();
+        send(f, "SAVE");
+        EXPECT_EQ(TestMessages::texts(), QStringList{TypedAmount::refusal(QString::fromUtf8(row.caption))}) << row.caption;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me140t"), 0) << row.caption;
+        QTest::keyClicks(box, "1200");
+        send(f, "SAVE");
+        EXPECT_EQ(count("SELECT COUNT(*) FROM me140t"), 1) << row.caption;
+        EXPECT_EQ(rowText(row.stored), "1200") << row.caption;
+        Db::exec("DELETE FROM me140t");
+    }
+}
+
 } // namespace
